In animated GIFs, each frame is written at the full size it has on the canvas, even when most of it is a transparent border. A small sprite moving over a large transparent canvas therefore stores all the empty pixels around it again in every frame, which makes the files larger than they need to be.

Animated frames should store just the rectangle that holds their visible pixels, placed at the right position on the canvas. Playback must look the same as today, including for frames that are fully transparent. Still images should keep being written at full size.

In `appendFrame`, the source is cut to the canvas, converted to `Format_ARGB32` and handed whole to `quantise`. The image descriptor then gets two hard-coded zeros for its position, followed by `frame.width()` and `frame.height()`. GIF allows an image block to cover any rectangle of the canvas, but this code uses that freedom only for the size of a frame that is smaller than the canvas, never for its position.

The cost shows with sprites. Take an animation on a 100 × 100 canvas where one frame holds a 10 × 10 red square with its top-left pixel at (40, 30), and the rest is transparent. Today the descriptor says position 0, 0 and size 100 × 100, and `quantise` produces 10,000 indices, of which 9,900 are the transparent index. LZW compresses long runs well, but those runs still take codes, and they are written again for each frame.

Leaving the border out is safe in an animation because of the disposal mode. Animated frames get disposal 2, which restores a frame's area to the background before the next frame is drawn. No frame builds on pixels left by the previous one, and a transparent pixel draws nothing. Skipping border pixels therefore leaves the canvas as it would be anyway. Disposal clears only the area the frame covered, and that is enough, because a trimmed frame has not touched anything outside its own rectangle. I want the comment beside `disposal` to say this, since trimming now depends on it.

I compute the rectangle in a helper, `drawnArea`, using the existing `isTransparent` test, so alpha 127 counts as border and alpha 128 as visible, the same threshold that applies to the pixels themselves. It skips empty rows from the top and the bottom, then narrows the columns over the rows that remain. In each row the scan from the left stops at the smallest column found so far, and the scan from the right stops at the largest, so pixels already known to lie inside the rectangle are not tested again in that step.

For the red square, `drawnArea` returns left 40, top 30, right 49 and bottom 39. The descriptor then says position 40, 30 and size 10 × 10, and only 100 indices go to the LZW writer. Since the source is copied from (0, 0), coordinates within the cut frame are also canvas coordinates, and `area.left()` and `area.top()` can go straight into the descriptor.

The subtle part is the transparent index. The trimmed square has no transparent pixel left, so if `quantise` looked only at its input, `transparentIndex` would stay at -1 and the frame would be marked as having no transparency. By the letter of the format that should be harmless, but some decoders probably use that flag to choose an image format with alpha, or to decide whether disposal clears to transparent or to a solid colour. I do not want playback to depend on that.

So `quantise` takes a `reserveTransparent` argument, which becomes the starting value of `anyTransparent`. A trimmed frame must have had transparent pixels, so passing `trimmed` gives the same answer as scanning the whole frame would. For the red square, `transparentIndex` is 1 and `entries` is 2, both today and after trimming.

This also keeps the colours stable. `colourSlots` is 255 with transparency and 256 without. A sprite with exactly 256 colours inside a transparent border goes through median cut with 255 slots today. If trimming dropped the reservation, that frame would suddenly get an exact palette, which is arguably nicer but would make a frame's colours depend on whether its border happened to be removed. With the reservation, the palette should come out the same as today, because only transparent pixels are left out and they should contribute no colour.

A fully transparent frame needs its own answer, because an image block of zero size is not something I want decoders to face. `drawnArea` returns a single pixel at the top-left in that case. A 64 × 48 empty frame, which is written today as 3,072 transparent indices, becomes a 1 × 1 block with one transparent index. The frame still exists and keeps its delay, so the timing of the animation is not affected. Dropping such frames would change the frame count and the rhythm.

I leave still images alone. The trimming would be valid for them too, but a still has no disposal step and no repeated border, so the gain is much smaller, while simple viewers may take the size of the first image block as the size of the picture. The image codec's save path passes a one-frame list, so what it writes does not change. Within animations, a frame whose visible pixels reach all four edges gets an area equal to `full.rect()`; `trimmed` is then false and the frame is written as it is now.

I also considered storing only the pixels that differ from the previous frame, which could save more. That would need a different disposal mode, chosen by looking ahead to whether any pixel turns from opaque to transparent. Trimming needs no knowledge of neighbouring frames and keeps each call of `appendFrame` independent, so it is the better first step.

Tests should encode two frames with a small square at different positions, read the position and size from both image descriptors, and check that every decoded frame matches its source on the full canvas. The transparency flag should still be set on those frames even though the square fills its rectangle. Further cases are a frame with a single visible pixel in the bottom-right corner, a fully transparent frame between two visible ones, and a still image with a transparent border whose descriptor must keep position 0, 0 and full size. The existing animation of solid red and blue frames has nothing to trim, so its output should stay as it is.

@@ -24,7 +24,8 @@
     std::vector<QRgb> palette;   // opaque colours
     // Always palette.size() when set, so colours take indices 0..n-1 and transparency the next
     // one.
-    int transparentIndex = -1;   // index past the colours when the frame has transparent pixels
+    // Also set for a frame whose transparent pixels were all trimmed off with its border.
+    int transparentIndex = -1;   // index past the colours when the frame has transparency
     // One palette index per pixel, row-major, width × height entries.
     std::vector<uint8_t> indices;
 };
@@ -38,6 +39,36 @@
 // Alpha 127 becomes transparent and alpha 128 keeps its colour; partial alpha is otherwise
 // dropped.
 bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// The smallest rectangle that holds every visible pixel of an ARGB32 frame. A fully transparent
+// frame gives its top-left pixel, so that the image block never has an empty size.
+QRect drawnArea(const QImage& frame) {
+    const int w = frame.width(), h = frame.height();
+    auto lineAt = [&](int y) { return reinterpret_cast<const QRgb*>(frame.constScanLine(y)); };
+    auto rowIsEmpty = [&](int y) {
+        const QRgb* line = lineAt(y);
+        return std::all_of(line, line + w, isTransparent);
+    };
+    int top = 0;
+    while (top < h && rowIsEmpty(top)) ++top;
+    if (top == h) return QRect(0, 0, 1, 1);
+    // Row `top` has a visible pixel, so this loop stops there at the latest.
+    int bottom = h - 1;
+    while (rowIsEmpty(bottom)) --bottom;
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = lineAt(y);
+        // Each scan ends at the bound found so far, so a row can only widen the range.
+        int x = 0;
+        while (x < left && isTransparent(line[x])) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && isTransparent(line[x])) --x;
+        right = x;
+    }
+    // This constructor takes the bottom-right corner as part of the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 struct Bin {
     int index = 0;
@@ -144,11 +175,12 @@
 }
 
 // A first pass collects distinct opaque colours in order of appearance; if they fit, the palette
-// is exact, otherwise a 15-bit histogram goes through median cut.
-Quantised quantise(const QImage& frame) {
+// is exact, otherwise a 15-bit histogram goes through median cut. With `reserveTransparent` the
+// result has a transparent index even when no pixel of `frame` needs it.
+Quantised quantise(const QImage& frame, bool reserveTransparent) {
     Quantised q;
     const int w = frame.width(), h = frame.height();
-    bool anyTransparent = false;
+    bool anyTransparent = reserveTransparent;
     QHash<QRgb, int> exact;
     bool exactFits = true;
     for (int y = 0; y < h; ++y) {
@@ -165,7 +197,8 @@
             }
         }
     }
-    // With transparency one table slot is kept for the transparent index.
+    // With transparency one table slot is kept for the transparent index. A trimmed frame reserves
+    // it too, so its colours do not depend on whether the border was stored.
     const int colourSlots = anyTransparent ? kMaxColours - 1 : kMaxColours;
     q.indices.resize(size_t(w) * size_t(h));
     // 256 distinct colours plus transparent pixels need 257 entries, so such a frame goes through
@@ -343,11 +376,17 @@
 }
 
 void appendFrame(QByteArray& out, const QImage& source, QSize canvas, int delay, bool animated) {
-    // The frame is cut to the canvas; a smaller frame keeps its own size at the top-left and the
-    // canvas around it is not drawn.
-    const QImage frame = source.copy(QRect(QPoint(0, 0), canvas.boundedTo(source.size())))
-                             .convertToFormat(QImage::Format_ARGB32);
-    const Quantised q = quantise(frame);
+    // The frame is cut to the canvas; a smaller frame sits at the top-left and the canvas around
+    // it is not drawn.
+    const QImage full = source.copy(QRect(QPoint(0, 0), canvas.boundedTo(source.size())))
+                            .convertToFormat(QImage::Format_ARGB32);
+    // Every frame of an animation starts on a cleared canvas, so a transparent border draws
+    // nothing and is left out. A still image is always stored at its full size.
+    const QRect area = animated ? drawnArea(full) : full.rect();
+    const bool trimmed = area != full.rect();
+    const QImage frame = trimmed ? full.copy(area) : full;
+    // Only transparent pixels are ever trimmed, so a trimmed frame still counts as transparent.
+    const Quantised q = quantise(frame, trimmed);
     // Entries count the transparent slot together with the palette colours.
     const int entries = int(q.palette.size()) + (q.transparentIndex >= 0 ? 1 : 0);
     int tableBits = 1;
@@ -355,7 +394,9 @@
 
     if (animated || q.transparentIndex >= 0) {  // graphic control extension
         out.append("\x21\xF9\x04", 3);
-        const int disposal = animated ? 2 : 0;  // restore to background before the next frame
+        // Restore to background before the next frame. This clears only the area of this frame,
+        // which is enough for a trimmed one: it has drawn nothing outside that area.
+        const int disposal = animated ? 2 : 0;
         out.append(char((disposal << 2) | (q.transparentIndex >= 0 ? 1 : 0)));
         // Still images carry no delay.
         appendShort(out, animated ? delay : 0);
@@ -363,8 +404,9 @@
         out.append('\0');
     }
     out.append('\x2C');
-    appendShort(out, 0);
-    appendShort(out, 0);
+    // The frame was cut from the canvas origin, so its coordinates are canvas coordinates.
+    appendShort(out, area.left());
+    appendShort(out, area.top());
     appendShort(out, frame.width());
     appendShort(out, frame.height());
     // The top bit marks a local colour table, and the low three bits give its size as tableBits -
